The built-in script commands in the sim driver spell out the same steps by hand. `scene`, `frames`, `seconds` and `key` each check for a single word, `dump`, `log` and `quit` each refuse arguments, and `text`, `active` and `slider` each build the same nested report. `call` also carries the whole conversion of its method argument inline. This buries what each handler does and lets the copies drift apart. Please remove the repetition so these handlers read as their own work. Scripts must behave as before, with identical error messages, check order and JSON output.

The handlers registered in `AddBuiltins` mix two kinds of code. One part is the command itself, such as loading a scene or queueing a key press. The other part is routine: count the words, refuse extra text, look up an object and its component, and wrap a result in JSON. The routine part is often as long as the command, so I have to read past it to see what a handler is for. Nothing here gives a wrong result today, and the aim is purely to make the code simpler.

The clearest repetition is the single-word check. `scene`, `frames`, `seconds` and `key` all call `Words(args)`, compare `words.size()` with 1, throw a `ScriptError` with their own usage text, and then refer to the word as `words[0]`. The vector exists only so that its size can be tested and its one word read. After the check, `words[0]` says nothing about whether the value is a scene name, a count, a duration or a key name.

I want one function, `OneWord`, that performs this check and returns the word. It takes the complete usage message, for example "scene takes one scene name", instead of assembling it from parts. The four messages end differently, so a composed form would need two parameters and would save nothing. Keeping the full text at the call site also means that someone who sees the error can search for it and land on the right handler.

`OneWord` could be built on `Head`, by testing that the first word is present and the rest is empty, and it could then return a `std::string_view`. I prefer to keep `SimDriver::Words` and return a `std::string`. The handlers pass the word on as a string today and concatenate it into messages, so the same type keeps every later call resolving as it does now. It also leaves no question about lifetime. One small copy per script line is not a cost worth designing around.

`dump`, `log` and `quit` share the opposite check: the trimmed argument text must be empty, otherwise they throw "dump takes nothing" and its counterparts. This becomes `NoWords`, which also takes the full message, so the two checks look alike where they are used. Each handler still makes the check first, before it does anything else. That matters most for `log`, because `eng::Log::Drain()` clears the kept lines, and for `quit`, because a refused `quit` must not end the game.

`text` and `slider` both find an object by path, ask it for one component type and complain if the component is missing. Apart from the type and the last word of the message, the code is the same. A small template, `ComponentAt`, covers both. It returns a reference because the missing case has already thrown, so the handlers no longer hold a pointer that looks as if it might be null. `d.Object(path)` still runs first, so a bad path is reported before a missing component.

The reports of `text`, `active` and `slider` have one shape: an outer object with the command's name as its key, holding an inner object with the path as its key. The nested braces are hard to read, especially in `slider`, where a third level holds `value`, `min` and `max`. `PrintAbout` takes the name, the path and the value as a `Json` and builds the two outer levels. The handler then states only the value that it found, and the shape is defined in one place.

`call` is a different case, since its switch over `eng::ArgKind` appears only once. Even so, it is a complete conversion from text to `eng::Arg` sitting at the end of a handler that has already split the target and found the component and the method. I move it to `ParseArgument`, beside the other parsing helpers. There, each kind can return its value directly, where today it assigns to `value` and breaks. The Bool case becomes two plain tests followed by the throw.

The existing comment in `call` explains that "1" means different things to different methods, and that a method without an argument gets a default value. It moves along with the switch, because that is the code it describes. I keep a final `return {}` after the switch. Today an `entry->arg` outside the five cases would leave `value` default-constructed, and the final return gives the same result. It also satisfies the compiler, which may otherwise warn about a path without a return.

Two inputs show that the behaviour holds. For the line `frames 2 3`, `args` is "2 3", `Words` returns two entries, and the present code throws "frames takes one count" before any frame runs. With `OneWord` the size is again 2, and the same text is thrown at the same point. For `frames 2`, the word is "2", `ParseInteger` gives 2 under the same bounds of 0 and 2 to the power of 40, and `RunFrames` receives 2.

For `call`, suppose that the target's method takes a Bool and the argument is "1". The switch currently sets `value` to `true` and passes it to `CallMethod`, whereas `ParseArgument` returns `true` straight into that call. The return type is the variant `eng::Arg`, and a `bool` selects its `bool` alternative exactly as the assignment does, not the `int` one. The argument "yes" still throws "the argument must be true or false", and because the conversion runs before `CallMethod` is entered, the method is not called.

The JSON needs the most care, because brace initialisation in this library decides between an array and an object by looking at the elements. In `PrintAbout` each level is still a list holding one pair whose first member is a string, so both levels become objects as before. An object at `Canvas/Title` whose text is "Hi" prints `{"text":{"Canvas/Title":"Hi"}}` before and after. The `slider` value keeps its three pairs in the same order, and that order is visible in the output because `Json` is `ordered_json`.

All the helpers belong in the file's unnamed namespace, after `Head`. They need only public members of `SimDriver`, namely `Words`, `Object`, `Print` and `Json`, so the class declaration stays untouched. The command files that call `Words`, `Number` and `ParseNumber` are unaffected too. I considered making the helpers static members so that those files could share them, but that would widen the class interface for a cleanup that concerns the built-in commands.

Existing tests that drive scripts through `RunLine` should pass unchanged, which is the main check for this kind of work. If I wanted to pin more down, I would assert the exact message for zero words and for two words on `scene` and `key`, and for a stray word after `log`. I would also compare the full printed line of `slider`, and try `call` with each argument kind, including a surplus argument for a method that takes none. Those cases cover the places where a slip in moving the code would show.

@@ -89,6 +89,55 @@
     const auto blank = s.find_first_of(" \t");
     if (blank == std::string_view::npos) return {s, {}};
     return {s.substr(0, blank), Trim(s.substr(blank + 1))};
+}
+
+// The argument of a command that takes exactly one word; `usage` is the whole error otherwise.
+std::string OneWord(std::string_view args, const char* usage) {
+    const auto words = SimDriver::Words(args);
+    if (words.size() != 1) throw ScriptError{usage};
+    return words[0];
+}
+
+// The check of a command that takes no argument; `usage` is the whole error when one is given.
+void NoWords(std::string_view args, const char* usage) {
+    if (!Trim(args).empty()) throw ScriptError{usage};
+}
+
+// The component of type T on the object at `path`; `what` names it in the error when the object
+// has none.
+template <class T>
+T& ComponentAt(SimDriver& d, const std::string& path, const char* what) {
+    T* component = d.Object(path).GetComponent<T>();
+    if (!component) throw ScriptError{"'" + path + "' has no " + what};
+    return *component;
+}
+
+// Prints what a command found out about one object, under the command's name and the object's
+// path as the script gave it: {"active":{"Canvas/Panel":true}}.
+void PrintAbout(SimDriver& d, const char* command, const std::string& path,
+                SimDriver::Json value) {
+    using Json = SimDriver::Json;
+    d.Print(Json{{command, Json{{path, std::move(value)}}}});
+}
+
+// Reads the argument of `target`, a method whose table entry says `kind`. The kind decides how the
+// text is read: "1" becomes the number 1 for an Int method, true for a Bool one and stays "1" for
+// Text. A method without an argument gets a default value.
+eng::Arg ParseArgument(eng::ArgKind kind, std::string_view text, std::string_view target) {
+    switch (kind) {
+        case eng::ArgKind::None:
+            if (!text.empty()) throw ScriptError{std::string(target) + " takes no argument"};
+            return {};
+        case eng::ArgKind::Int:
+            return static_cast<int>(ParseInteger(text, INT32_MIN, INT32_MAX, "the argument"));
+        case eng::ArgKind::Float: return ParseFloat(text, "the argument");
+        case eng::ArgKind::Bool:
+            if (text == "true" || text == "1") return true;
+            if (text == "false" || text == "0") return false;
+            throw ScriptError{"the argument must be true or false"};
+        case eng::ArgKind::Text: return std::string(text);
+    }
+    return {};
 }
 
 }  // namespace
@@ -265,23 +314,19 @@
 
 void SimDriver::AddBuiltins() {
     AddCommand("scene", [](SimDriver& d, std::string_view args) {
-        const auto words = Words(args);
-        if (words.size() != 1) throw ScriptError{"scene takes one scene name"};
-        if (d.engine_->SceneIndex(words[0]) < 0) {
-            throw ScriptError{"no scene '" + words[0] + "' in the build"};
-        }
-        d.engine_->LoadSceneNow(words[0]);
+        const std::string scene = OneWord(args, "scene takes one scene name");
+        if (d.engine_->SceneIndex(scene) < 0) {
+            throw ScriptError{"no scene '" + scene + "' in the build"};
+        }
+        d.engine_->LoadSceneNow(scene);
     });
     AddCommand("frames", [](SimDriver& d, std::string_view args) {
-        const auto words = Words(args);
-        if (words.size() != 1) throw ScriptError{"frames takes one count"};
+        const std::string count = OneWord(args, "frames takes one count");
         d.RunFrames(static_cast<std::uint64_t>(
-            ParseInteger(words[0], 0, std::int64_t{1} << 40, "the frame count")));
+            ParseInteger(count, 0, std::int64_t{1} << 40, "the frame count")));
     });
     AddCommand("seconds", [](SimDriver& d, std::string_view args) {
-        const auto words = Words(args);
-        if (words.size() != 1) throw ScriptError{"seconds takes one duration"};
-        const double s = ParseFloat(words[0], "the duration");
+        const double s = ParseFloat(OneWord(args, "seconds takes one duration"), "the duration");
         // Written as a negated comparison so that NaN, for which s >= 0.0 is false, is refused
         // along with negative durations.
         if (!(s >= 0.0) || s > 1e9) throw ScriptError{"the duration must be 0 or more seconds"};
@@ -320,13 +365,13 @@
         d.Print(Json{{"raw", entries}});
     });
     AddCommand("dump", [](SimDriver& d, std::string_view args) {
-        if (!Trim(args).empty()) throw ScriptError{"dump takes nothing"};
+        NoWords(args, "dump takes nothing");
         Json entries = Json::object();
         for (const auto& [key, v] : d.engine_->prefs().Entries()) entries[key] = PrefJson(v);
         d.Print(Json{{"dump", entries}});
     });
     AddCommand("log", [](SimDriver& d, std::string_view args) {
-        if (!Trim(args).empty()) throw ScriptError{"log takes nothing"};
+        NoWords(args, "log takes nothing");
         Json lines = Json::array();
         for (const auto& e : eng::Log::Drain()) {
             lines.push_back(Json{{"level", eng::Log::LevelName(e.level)}, {"text", e.text}});
@@ -355,17 +400,16 @@
         }
     });
     AddCommand("quit", [](SimDriver& d, std::string_view args) {
-        if (!Trim(args).empty()) throw ScriptError{"quit takes nothing"};
+        NoWords(args, "quit takes nothing");
         d.engine_->Quit();
         // This flag is what ends the script. When the game itself asks to quit, RunFrames stops
         // running frames but the script's remaining lines are still carried out.
         d.quitted_ = true;
     });
     AddCommand("key", [](SimDriver& d, std::string_view args) {
-        const auto words = Words(args);
-        if (words.size() != 1) throw ScriptError{"key takes one key name"};
-        const eng::Key key = eng::KeyFromName(words[0]);
-        if (key == eng::Key::None) throw ScriptError{"unknown key '" + words[0] + "'"};
+        const std::string word = OneWord(args, "key takes one key name");
+        const eng::Key key = eng::KeyFromName(word);
+        if (key == eng::Key::None) throw ScriptError{"unknown key '" + word + "'"};
         d.engine_->input().QueueKeyPress(key);
         d.RunFrames(1);
     });
@@ -373,15 +417,11 @@
         // The whole argument is taken as the path, not just its first word, so object names with
         // blanks in them work here.
         const std::string path(Trim(args));
-        eng::GameObject& go = d.Object(path);
-        auto* text = go.GetComponent<eng::Text>();
-        if (!text) throw ScriptError{"'" + path + "' has no text"};
-        d.Print(Json{{"text", Json{{path, text->text}}}});
+        PrintAbout(d, "text", path, ComponentAt<eng::Text>(d, path, "text").text);
     });
     AddCommand("active", [](SimDriver& d, std::string_view args) {
         const std::string path(Trim(args));
-        eng::GameObject& go = d.Object(path);
-        d.Print(Json{{"active", Json{{path, go.activeInHierarchy()}}}});
+        PrintAbout(d, "active", path, d.Object(path).activeInHierarchy());
     });
     // Shows or hides an object as the game would, for panels whose opener is not built.
     for (const bool shown : {true, false}) {
@@ -391,12 +431,11 @@
     }
     AddCommand("slider", [](SimDriver& d, std::string_view args) {
         const std::string path(Trim(args));
-        eng::GameObject& go = d.Object(path);
-        auto* slider = go.GetComponent<eng::Slider>();
-        if (!slider) throw ScriptError{"'" + path + "' has no slider"};
-        d.Print(Json{{"slider", Json{{path, Json{{"value", Number(slider->value())},
-                                                 {"min", Number(slider->minValue())},
-                                                 {"max", Number(slider->maxValue())}}}}}});
+        const auto& slider = ComponentAt<eng::Slider>(d, path, "slider");
+        PrintAbout(d, "slider", path,
+                   Json{{"value", Number(slider.value())},
+                        {"min", Number(slider.minValue())},
+                        {"max", Number(slider.maxValue())}});
     });
     AddCommand("call", [](SimDriver& d, std::string_view args) {
         auto [target, arg] = Head(args);
@@ -411,29 +450,7 @@
         if (!c) throw ScriptError{"no " + std::string(cls) + " in the scene"};
         const eng::MethodEntry* entry = c->Methods().Find(method);
         if (!entry) throw ScriptError{std::string(cls) + " has no method " + std::string(method)};
-        eng::Arg value;
-        // The method's table entry decides how the text is read: "1" becomes the number 1 for an
-        // Int method, true for a Bool one and stays "1" for Text. A method without an argument is
-        // called with a default value.
-        switch (entry->arg) {
-            case eng::ArgKind::None:
-                if (!arg.empty()) throw ScriptError{std::string(target) + " takes no argument"};
-                break;
-            case eng::ArgKind::Int:
-                value = static_cast<int>(ParseInteger(arg, INT32_MIN, INT32_MAX, "the argument"));
-                break;
-            case eng::ArgKind::Float: value = ParseFloat(arg, "the argument"); break;
-            case eng::ArgKind::Bool:
-                if (arg == "true" || arg == "1")
-                    value = true;
-                else if (arg == "false" || arg == "0")
-                    value = false;
-                else
-                    throw ScriptError{"the argument must be true or false"};
-                break;
-            case eng::ArgKind::Text: value = std::string(arg); break;
-        }
-        c->CallMethod(method, value);
+        c->CallMethod(method, ParseArgument(entry->arg, arg, target));
     });
 }
 
